The spectrum paste tests stop once OK has refused a column with an empty cell. They don't show that the user can recover: the dialog should stay open, every band should keep its level, and pasting a value into the empty cell alone should let the next OK take the whole column without a further message. Please cover this, because a refusal that cannot be mended would cost the user the pasted work.

The existing check on a blank field ends at the refusal. It asserts that `Levels()[1]` is still 41.0f after the refused OK, and the test finishes there. Nothing pins down what the user does next, which is to fill the hole and press OK again. `CEditSpectrumDlg` promises that a refused OK keeps the dialog open and the caller's values untouched, so the second half of that flow is part of the contract and can be tested against the program as it stands.

The helper also gets in the way. `SpectrumEditorShown` gives a band the focus only in its constructor, through `setFocus`, `SetFocusCell` and `SetSelectedRange`. A second paste at another band of the same open dialog would have to repeat those three calls in the test. I prefer to move them into a small `Focus` member that the constructor calls with its own `band`. The calls and their order stay the same, so tests that construct the helper start from the same state as before. Opening a second `SpectrumEditorShown` at band 3 is no alternative, because it would start from fresh levels and lose the refused column, which is the very thing under test.

The example is a paste of "12.5", then a line holding one blank, at band 2. Band 2 shows 12.5, band 3 is empty, and OK refuses. Today only band 2 is checked at that point, with its 41.0. The new test compares all twelve levels with the ones the dialog was given, 40.0 to 51.0, so a partial take in any band would fail it. It then focuses band 3 and pastes "13.5". The first four cells should read 40.0, 12.5, 13.5 and 43.0, and after the second OK the levels of bands 2 and 3 should be 12.5 and 13.5, with the other ten as they were.

I paste only the missing value instead of the whole corrected column. This way the test also shows that the 12.5 from the first paste survives the refusal. Pasting both lines again would hide its loss. The focus has to be set explicitly, because the refused OK may have moved it, and that is not something this test should depend on.

Two details need care. The test compares cell texts with a decimal point, so it runs under a scoped C locale and does not depend on the environment. For the messages, I record the list after the refusal and expect the same list after the accepted OK. That proves the second OK is silent without repeating the message text, which the neighbouring test already checks. The refusal itself is an `ASSERT_NE`, since the later steps mean nothing if the first OK goes through.

@@ -31,6 +31,10 @@
     dlg.show();
     dlg.activateWindow();
     ok = QTest::qWaitForWindowExposed(&dlg);
+    Focus(band);
+  }
+  // Moves to the level of band `band` (1-based), where the next paste starts.
+  void Focus(int band) {
     dlg.Grid()->setFocus();
     dlg.Grid()->SetFocusCell(CCellID(band, 1));
     dlg.Grid()->SetSelectedRange(band, 1, band, 1);
@@ -112,6 +116,30 @@
   EXPECT_EQ(blank.dlg.Levels()[1], 41.0f) << "nothing taken from a refused OK";
 }
 
+TEST_F(GridValuesSpectrumPaste, AnEmptyCellFilledAfterTheRefusalLetsOkTakeTheColumn) {
+  platform::uitest::ScopedLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  SpectrumEditorShown shown(2);
+  ASSERT_TRUE(shown.ok);
+  shown.Paste("12.5\r\n \r\n");
+  shown.dlg.accept();
+  ASSERT_NE(shown.dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(shown.dlg.isVisible()) << "a refused OK leaves the dialog open";
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(shown.dlg.Levels()[k], shown.levels[k]) << "band " << k + 1;
+  const QStringList refusal = dialogs.MessageTexts();
+
+  // Only the empty cell is filled: the 12.5 of the first paste is still there for the next OK.
+  shown.Focus(3);
+  shown.Paste("13.5\r\n");
+  EXPECT_EQ(shown.Column().mid(0, 4), (QStringList{"40.0", "12.5", "13.5", "43.0"}));
+  shown.dlg.accept();
+  ASSERT_EQ(shown.dlg.result(), QDialog::Accepted) << dialogs.MessageTexts().join('\n').toStdString();
+  EXPECT_EQ(dialogs.MessageTexts(), refusal) << "the second OK has nothing to say";
+  shown.levels[1] = 12.5f;
+  shown.levels[2] = 13.5f;
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(shown.dlg.Levels()[k], shown.levels[k]) << "band " << k + 1;
+}
+
 TEST_F(GridValuesSpectrumPaste, AColumnPastedIntoAnOpenCellStaysOnItsOneLine) {
   platform::uitest::ScopedLocale locale("de_DE.UTF-8");
   ASSERT_TRUE(locale.ok());
